The "popular" row of GET /shop is wrong once the shop holds more than twelve active items. It ranks only the first twelve in stored order, so a best seller stored further back never shows up there, although GET /shop/items lists it first by default. The row should hold the twelve most sold active items of the whole shop, with ties in stored order. The shop page and the item list should also share one meaning of "sale", "free", "limited" and "most sold", so that they cannot drift apart. Other rows, filters, sorts and limits keep their present results.

The fault sits in how GET /shop prepares its `popular` row. The handler calls `itemsWhere` with a condition that is always true, copies the result into `bySales`, sorts that by `sold` and sends it. `itemsWhere` has a default limit of 12 and stops accepting items once twelve have passed. The sort therefore receives the first twelve active items in stored order, and no sort can bring back an item that was cut before it started.

Take thirteen active items, where the first twelve have `sold` values from 1 to 12 and the thirteenth has 900. Today the row starts with the item sold 12 times and ends with the one sold once, and the item with 900 sales is missing. GET /shop/items without a sort puts the same item first, because that handler sorts its matches before it cuts a page. Two answers of one server thus disagree about what sells best.

With the new order of work the same data gives a row that starts with 900, goes on with 12, 11 and so on, and ends with 2. The item sold once drops out, since the row still holds twelve. For a shop with twelve active items or fewer nothing changes: the limit never cuts anything, so the same items go into the same stable sort.

The smallest repair would be to pass a very large limit to `itemsWhere` for this row and cut the sorted list afterwards. It would work, but it would leave the real cause in place, which is that `itemsWhere` does two jobs at once. It turns stored items into views for the user, and it picks the first few of them. Anyone who wants to sort between these two steps has to work around it, and the next sorted row would meet the same trap.

So I split the two jobs. `activeViews` returns the user's view of every active item in stored order and knows no limit. `itemsWhere` then takes such a list, in whatever order it arrives, and returns the first views that pass the condition. The default of 12 stays with `itemsWhere`, where it now means the length of a row and not the amount of stock that is considered. The `popular` row becomes a sorted copy of the views with the first twelve taken from it.

The split also removes repeated work in GET /shop. At present the handler makes six calls to `itemsWhere`, and each one builds its own views. With twenty active items, and no conditional row reaching twelve matches, five passes build twenty views each and the popular pass builds twelve, which makes 112 calls of `shopItemView`. After the change the handler builds twenty views once and all six rows read from them. Speed hardly matters in a test server, but it is easier to reason about rows that are all cut from the same list.

The second weakness is that the conditions are written twice. GET /shop says that an item is on sale when `final_price` differs from `price`, free when `my_price` is 0, and limited when the view has a `left` key. GET /shop/items states the same three rules again in negated form, as reasons to skip an item. They agree today, but a change to one copy would silently leave the other behind. I give each rule a small named function and let both handlers use it, and GET /shop/inventory can use the one for ownership.

For the item list, `passesFilter` maps the `filter` value from the query to those functions. Its fallback has to be true, because today a name that is not known matches none of the conditions and so hides nothing. An empty `filter` takes the same path. The names "new" and "featured" exist as rows of the shop page but not as filters, so a request with one of them currently gets the unfiltered list. I leave that alone, because giving those names a meaning would change answers that clients may already receive.

The order by sales is also written twice, so it becomes `mostSoldFirst`. The remaining orders move into `orderOf`, which returns the comparison for a sort name and falls back to `mostSoldFirst`. The fallback matches the present lambda, whose last return compares `sold` for an unknown or missing sort. None of the comparisons needs a capture once the name has been resolved, so a plain function pointer is enough, and the name is compared once per request rather than for each pair of items.

Stability has to survive in both places. Both handlers use `std::stable_sort`, so items that sold equally often keep their stored order and two identical requests get identical answers. With more than twelve items this matters even more for the popular row, because a tie at the twelfth place now decides which item is shown. If the twelfth and thirteenth candidates both sold 5 times, the one stored first gets the place, and it gets it on every request.

I considered letting GET /shop/items use `activeViews` as well and decided against it. Its loop keeps the stored record and the view side by side, and the comment for the final filters says that ownership and prices may depend on the user. Some tests above those filters probably read fields that exist only in the stored record. Switching everything to views could therefore lose matches, so I replace only the view conditions and the sort there.

Two other callers of `itemsWhere` have to follow the new signature. The `similar` list passes `activeViews(data, userId)` and keeps its condition and its limit of 6. The lambda there holds `item` by reference, which is still safe, since `itemsWhere` calls it before returning and does not store it. The inventory keeps its limit of 1000. In both calls the temporary list lives until the full expression ends, so the reference parameter is valid throughout.

The helpers stay in the same anonymous namespace as `itemsWhere`, so no other file can have depended on the old signature. The reply keeps its keys and its types, and `popular` is still an array of at most twelve views. What a client can notice is a different selection in that row when more than twelve items are active. If a test compares the exact content of the row, it still has to be checked against the number of active items in its data.

A test should put more than twelve active items into the data, give the last one the highest `sold`, and expect it at the front of `popular` with twelve entries in total. A second case should mark that best seller as inactive and expect it to be absent. A third should give two items the same count around the twelfth place and expect the one stored earlier. To hold the shared rules together, a test can also compare the `sale`, `free` and `limited` rows with the item list under the filter of the same name, using data small enough for no row to be cut.

@@ -85,20 +85,83 @@
                        {"streak", streak},         {"premium_x2", premium},      {"reward", reward}};
 }
 
-// Walks the items in stored order and returns the user's views of those that pass `keep`. The
-// filter gets the view and not the stored item, so it can ask about things that depend on the
-// user, such as `owned` or `my_price`.
-QJsonArray itemsWhere(const DemoData& data, const QString& userId,
-                      const std::function<bool(const QJsonObject&)>& keep, int limit = 12) {
+// The user's views of all active items, in stored order. An item without an `active` key counts as
+// active. There is no limit here, so a caller can sort the whole shop before a row is cut from it.
+QList<QJsonObject> activeViews(const DemoData& data, const QString& userId) {
+    QList<QJsonObject> views;
+    for (const QJsonObject& item : data.shopItems) {
+        if (item.value("active").toBool(true)) views.append(shopItemView(data, item, userId));
+    }
+    return views;
+}
+
+// The first views that pass `keep`, in the order of the given list. The filter gets the view and
+// not the stored item, so it can ask about things that depend on the user, such as `owned` or
+// `my_price`.
+QJsonArray itemsWhere(const QList<QJsonObject>& views, const std::function<bool(const QJsonObject&)>& keep,
+                      int limit = 12) {
     QJsonArray list;
-    for (const QJsonObject& item : data.shopItems) {
-        // The limit counts items that passed the filter, not items looked at. An item without an
-        // `active` key counts as active.
-        if (list.size() >= limit || !item.value("active").toBool(true)) continue;
-        const QJsonObject view = shopItemView(data, item, userId);
+    for (const QJsonObject& view : views) {
+        // The limit counts items that passed the filter, not items looked at.
+        if (list.size() >= limit) break;
         if (keep(view)) list.append(view);
     }
     return list;
+}
+
+// What the rows of the shop page and the filters of the item list mean. Both use these functions,
+// so a row and the filter of the same name cannot disagree.
+bool isOwned(const QJsonObject& view) {
+    return view.value("owned").toBool();
+}
+
+// The view has a `left` key, whatever its number.
+bool isLimited(const QJsonObject& view) {
+    return view.contains("left");
+}
+
+// The final price differs from the plain one: 200 against 150 is a sale.
+bool isOnSale(const QJsonObject& view) {
+    return view.value("final_price") != view.value("price");
+}
+
+// This looks at the price for the user of the view, not at the general one.
+bool isFree(const QJsonObject& view) {
+    return view.value("my_price").toInt() == 0;
+}
+
+// The `filter` of the item list. A name that is not known, or none at all, hides nothing.
+bool passesFilter(const QJsonObject& view, const QString& filter) {
+    if (filter == "owned") return isOwned(view);
+    if (filter == "sale") return isOnSale(view);
+    if (filter == "free") return isFree(view);
+    if (filter == "limited") return isLimited(view);
+    return true;
+}
+
+using ViewOrder = bool (*)(const QJsonObject&, const QJsonObject&);
+
+bool mostSoldFirst(const QJsonObject& a, const QJsonObject& b) {
+    return a.value("sold").toInt() > b.value("sold").toInt();
+}
+
+// The `sort` of the item list. An unknown or missing name gives the most sold first. With "new" the
+// fresh items just move ahead of the rest. Use it with a stable sort, which keeps the stored order
+// among equals.
+ViewOrder orderOf(const QString& sort) {
+    if (sort == "price_asc")
+        return [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("final_price").toInt() < b.value("final_price").toInt();
+        };
+    if (sort == "price_desc")
+        return [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("final_price").toInt() > b.value("final_price").toInt();
+        };
+    if (sort == "new")
+        return [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("is_new").toBool() && !b.value("is_new").toBool();
+        };
+    return mostSoldFirst;
 }
 
 // What the user wears of this kind comes off: the owned items and the look on the profile.
@@ -216,21 +279,14 @@
                                                {"banner_url", collection.value("banner_url")},
                                                {"banner_kind", collection.value("banner_kind")}});
             }
-            QList<QJsonObject> bySales;
-            for (const QJsonValue& item : itemsWhere(data, userId, [](const QJsonObject&) { return true; }))
-                bySales.append(item.toObject());
-            // The sort is stable, so items sold equally often keep their stored order and the list
-            // does not change between two requests.
-            std::stable_sort(bySales.begin(), bySales.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return a.value("sold").toInt() > b.value("sold").toInt();
-            });
-            QJsonArray popular;
-            for (const QJsonObject& item : bySales)
-                popular.append(item);
-            // Each list is a separate pass, so one item can stand in several. `limited` means the
-            // view has a `left` key, whatever its number, and `sale` means the final price differs
-            // from the plain one: 200 against 150 is a sale. `free` looks at the price for this
-            // user, not at the general one.
+            const QList<QJsonObject> views = activeViews(data, userId);
+            // The whole shop is sorted before the row is cut, so a best seller is found wherever it
+            // is stored. The sort is stable, so items sold equally often keep their stored order
+            // and the list does not change between two requests.
+            QList<QJsonObject> bySales = views;
+            std::stable_sort(bySales.begin(), bySales.end(), mostSoldFirst);
+            const QJsonArray popular = itemsWhere(bySales, [](const QJsonObject&) { return true; });
+            // Each list is a separate pass over the same views, so one item can stand in several.
             return Reply::json(QJsonObject{
                 {"balance", data.balance(userId)},
                 {"banners", banners},
@@ -238,16 +294,11 @@
                 {"total", data.shopItems.size()},
                 {"owned_count", data.inventory.value(userId).size()},
                 {"featured",
-                 itemsWhere(data, userId, [](const QJsonObject& i) { return i.value("featured").toBool(); })},
-                {"limited",
-                 itemsWhere(data, userId, [](const QJsonObject& i) { return i.contains("left"); })},
-                {"new",
-                 itemsWhere(data, userId, [](const QJsonObject& i) { return i.value("is_new").toBool(); })},
-                {"sale",
-                 itemsWhere(data, userId,
-                            [](const QJsonObject& i) { return i.value("final_price") != i.value("price"); })},
-                {"free", itemsWhere(data, userId,
-                                    [](const QJsonObject& i) { return i.value("my_price").toInt() == 0; })},
+                 itemsWhere(views, [](const QJsonObject& i) { return i.value("featured").toBool(); })},
+                {"limited", itemsWhere(views, isLimited)},
+                {"new", itemsWhere(views, [](const QJsonObject& i) { return i.value("is_new").toBool(); })},
+                {"sale", itemsWhere(views, isOnSale)},
+                {"free", itemsWhere(views, isFree)},
                 {"collections", collections},
                 {"popular", popular},
             });
@@ -283,27 +334,13 @@
                 if (!kind.isEmpty() && item.value("kind").toString() != kind) continue;
                 if (!collection.isEmpty() && item.value("collection").toString() != collection) continue;
                 if (!rarity.isEmpty() && item.value("rarity").toString() != rarity) continue;
-                // The conditions add up, so an item has to pass each one that was given. A filter
-                // name that is not known matches none of these lines and hides nothing.
-                if (filter == "owned" && !view.value("owned").toBool()) continue;
-                if (filter == "sale" && view.value("final_price") == view.value("price")) continue;
-                if (filter == "free" && view.value("my_price").toInt() != 0) continue;
-                if (filter == "limited" && !view.contains("left")) continue;
+                // The conditions add up, so an item has to pass each one that was given, the named
+                // filter included.
+                if (!passesFilter(view, filter)) continue;
                 matches.append(view);
             }
-            // An unknown or missing sort falls through to the most sold first. With "new" the
-            // fresh items just move ahead of the rest; within both groups the stable sort keeps
-            // the stored order.
-            std::stable_sort(matches.begin(), matches.end(),
-                             [&sort](const QJsonObject& a, const QJsonObject& b) {
-                                 if (sort == "price_asc")
-                                     return a.value("final_price").toInt() < b.value("final_price").toInt();
-                                 if (sort == "price_desc")
-                                     return a.value("final_price").toInt() > b.value("final_price").toInt();
-                                 if (sort == "new")
-                                     return a.value("is_new").toBool() && !b.value("is_new").toBool();
-                                 return a.value("sold").toInt() > b.value("sold").toInt();
-                             });
+            // The stable sort keeps the stored order among items the chosen order holds equal.
+            std::stable_sort(matches.begin(), matches.end(), orderOf(sort));
             // The page is cut after filtering and sorting, and `total` counts all matches, so the
             // client can tell whether more follow. With 75 matches and an offset of 60 the page
             // has 15 items; an offset past the end gives an empty page and the same total.
@@ -330,7 +367,7 @@
             // Up to six other items of the same kind. The lambda may hold `item` by reference
             // because itemsWhere calls it before it returns and does not keep it.
             view["similar"] = itemsWhere(
-                data, userId,
+                activeViews(data, userId),
                 [&item](const QJsonObject& other) {
                     return other.value("kind") == item->value("kind") &&
                            other.value("id") != item->value("id");
@@ -347,8 +384,7 @@
             // a larger inventory.
             return Reply::json(QJsonObject{
                 {"items",
-                 itemsWhere(
-                     data, userId, [](const QJsonObject& i) { return i.value("owned").toBool(); }, 1000)}});
+                 itemsWhere(activeViews(data, userId), isOwned, 1000)}});
         }));
 
     server.route("POST", "/shop/items/{id}/buy",
